For a payment on an order, the cash box shows how much went to the order's main items, but not how much went to everything else. Anyone printing a document or totalling the column has to subtract that by hand.

Add a hidden, footer-summed column with the rest of each payment, available to print templates as the macro ORDEROTHERPAYMENTPART. The two parts must add up to the payment. If the order's main items cost zero, the whole payment belongs to the new column; if that cost is absent, the column stays blank. Existing columns keep their values.

The cash box already splits a payment, but it publishes only one side of the split. `FOrderLivingPaymentPart` holds what went to the main items, following the rule in its comment that payments cover the main items first and anything else afterwards. The "anything else" share is implied by that rule, yet no column holds it. A template author can print the main part but has no macro for the remainder, and a footer total of the main part has no counterpart beside it.

The example in that comment shows the gap. With main items of 1000 and 700 paid before, a payment of 500 gives 300 to the main items. Today the remaining 200 is stored nowhere and has to be worked out from two other figures. With the new column the same record gives 300 and 200. If 1000 has already been paid, the main part of a payment of 500 is 0 and the new column holds 500.

I want to derive the remainder from the existing part and not repeat the comparisons of price, earlier payments and amount. A second copy of that rule could drift from the first, and the two shares would then stop adding up to the payment. Taking `FMoney` minus `FOrderLivingPaymentPart` makes the sum hold by construction, including for a negative amount: whatever sign the main part has, the remainder completes it. The calculation lists the main part among its sources along with the money, the order and the main items price.

The blank values need care. The existing column has no value when the price is missing and also when the price is not positive, and these two cases mean different things for the remainder. A missing price means the split is unknown, so the new column should stay blank too; that also covers records without an order, since the price is probably a lookup through the order and is null there. A price of zero means there are no main items to pay for, so the whole payment belongs to the other items. I therefore test `FOrderLiving` for null first and then treat a null main part as zero. A payment of 500 on an order with a zero price gives a blank main part and 500 in the new column.

The other half of the work is staleness. `DataChanged` drops `FOrderSummBefore` and `FOrderLivingPaymentPart` for the whole table, because one changed payment alters the earlier sum of later payments of its order. The remainder rests on the same sum through the main part, so it must be dropped there as well. Resetting a column may already reach the columns calculated from it, but the present code resets the main part explicitly even though it depends on the earlier sum, and I follow that practice.

The other columns of this group are class members with accessors, but a new member would mean changing the class declaration for a figure that templates reach by macro. The calculation can capture the field pointer when the field is created, and `DataChanged` can find the field by name. Since the name is then needed in two places, I keep it in one constant so that the reset cannot silently miss the field after a rename.

The column takes the same options as the main part, hidden and summed in the footer, so it does not appear in anyone's grid uninvited. It is calculated, so it is no data field and should add nothing to saved records. The rule for the main part and the values of the existing columns stay untouched. Callers that record payments through `AddOrderPayment` pass the same arguments as before.

A test should pin the 300 and 200 split, a payment made after the main items are fully paid, an order whose main items cost zero, and a payment without an order, where the column is null. It should also read the column, add an earlier payment for the same order and read it again: with a first payment of 500 against main items of 1000 the remainder is 0, and after an earlier payment of 700 appears it must become 200. That last check fails if the reset is forgotten and nothing else refreshes the column.

@@ -33,6 +33,10 @@
 {
 
 constexpr int ModuleAgents = 8388607;
+
+// The column of what a payment leaves for the items of an order beyond the main ones. CreateFields
+// makes it, and DataChanged finds it again by this name.
+constexpr char OrderOtherPaymentPartName[] = "OrderOtherPaymentPart";
 
 // Is the money of a record that is no cash count and moved in cash.
 bool IsCashMovement(TCashboxTable *ATable)
@@ -343,7 +347,8 @@
     FOrderLivingPaymentPart->SetMacro(QStringLiteral("ORDERLIVINGPAYMENTPART"));
     // Payments are taken to cover the main items first and anything else afterwards. With main
     // items of 1000 and 700 paid before, a payment of 500 gives 300 to them; a payment of 200 goes
-    // to them entirely; once 1000 has been paid the part is 0.
+    // to them entirely; once 1000 has been paid the part is 0. The rest of the payment is shown by
+    // the column made after this one.
     FOrderLivingPaymentPart->InitCalcByEvent(
         {FMoney, FOrder, FOrderSummBefore, FOrderLiving}, [this] {
             // No price, or one that is not positive, leaves the field without a value, which
@@ -361,6 +366,30 @@
                 FOrderLivingPaymentPart->SetValue(m);
             else
                 FOrderLivingPaymentPart->SetValue(std::min(p - b, m));
+        });
+
+    // What is left of the payment for the other items: 200 of the 500 in the example above. It is
+    // derived from the main part, so the two always add up to the payment and the rule of the
+    // split stays in one place.
+    TTlmCurrencyField *otherPart =
+        AddCurrencyField(QString::fromLatin1(OrderOtherPaymentPartName),
+                         QStringLiteral("Платежи на прочие позиции заказа"),
+                         {foHidden, foFooterSummary});
+    otherPart->SetDescription(
+        QStringLiteral("При оплате за заказ какая часть платежа пошла на позиции, "
+                       "не относящиеся к основным."));
+    otherPart->SetMacro(QStringLiteral("ORDEROTHERPAYMENTPART"));
+    otherPart->InitCalcByEvent(
+        {FMoney, FOrder, FOrderLiving, FOrderLivingPaymentPart}, [this, otherPart] {
+            // Without a price the split is unknown, and the field stays without a value.
+            if (FOrderLiving->IsNull())
+                return;
+            // The main part is null here when the price is not positive: there are no main items
+            // to pay for, and the whole payment goes to the others.
+            const TMoney mainPart = FOrderLivingPaymentPart->IsNull()
+                                        ? TMoney()
+                                        : FOrderLivingPaymentPart->Value();
+            otherPart->SetValue(FMoney->Value() - mainPart);
         });
 
     FReceiveDateTime = AddDateTimeFields(QStringLiteral("Receive"), QStringLiteral("Дата сдачи"),
@@ -502,10 +531,12 @@
 {
     TCustomCashboxTable::DataChanged();
     // One changed payment alters the earlier sum of every later payment of its order, so whole
-    // columns are dropped, not single values. The payment part is built on that sum and has to go
-    // with it.
+    // columns are dropped, not single values. Both payment parts are built on that sum and have to
+    // go with it.
     FOrderSummBefore->ResetAllValuesCalculated();
     FOrderLivingPaymentPart->ResetAllValuesCalculated();
+    if (TTlmField *otherPart = FieldByName(QString::fromLatin1(OrderOtherPaymentPartName)))
+        otherPart->ResetAllValuesCalculated();
     // Drops the calculated values of the named columns in another table. A name that table does
     // not have, or a field not in use, is skipped, so the lists below may name fields of optional
     // modules.
